The season ranking benchmark works only after the import benchmark has run in the same process. Filter for it alone and it stops with a text telling you to run the other one first, even when the real cause is that no PostgreSQL server could be started. It also ignores the message of a failed season query, so a failure is timed as if it were an answer. The ranking should run on its own, with any import it needs kept out of the measured time, and report the actual reason when it cannot run. We also want a measurement, on both backends, of reading single evenings back from the full archive, which nothing here times today.

The ranking benchmark opens its archive, asks `eveningCount` for the number of evenings and gives up unless that number equals `kEvenings`, which is 1000. Only the import benchmark fills the archive, so the ranking depends on another benchmark having run earlier in the same process. That is fine in a full run, but someone tuning the season query wants to filter for just that benchmark, and then it refuses to work.

On SQLite, a process that runs only the ranking opens a fresh archive, gets a count of 0, finds that 0 is not 1000 and skips with "the decade is not imported (run BM_ImportDecade first)". With the new lines the same count of 0 leads to an import of the evening files, after which the ranking loop starts. If the import has already run, the count is 1000 and nothing is imported again.

The same condition hides the true cause in other cases. The ranking fetches `why` from `placeOf` but never uses it, and it joins a missing archive, a failed count and a wrong count into one branch with one fixed text. When PostgreSQL cannot be started, `placeOf` returns an empty place and the reason is in `why`, yet the user is told to run the import, which would not help. Each of these cases should skip with its own message.

There is a second silent failure inside the timed loop. `seasonEntries` returns an empty string or a message, as every operation of `Archive` does, and the ranking throws that result away. If the query failed, the loop would go on timing the failure and would probably rank an empty list, giving a very good figure for no work. I check the message on each iteration and leave the loop when there is one. The check is a test for an empty string, which is negligible beside a query over a thousand evenings.

For the dependency, the code suggests a few ways out. I could call the import benchmark's body from the ranking, but that body is tied to its own timing loop and deletes the SQLite file first. I could also import in a global setup before any benchmark runs, but then filtering for anything would pay for both backends. Importing on demand, when the count shows that the archive is not full, costs only the backend that is asked for.

So the import itself moves into `importDecade`, which loads the register, adds the files and returns an empty string or the first problem. The import benchmark calls it inside its loop, so loading the register stays inside the measured time as it is now, and the error text is still the first problem, or "?" when the report has none. The condition is the same as well: `report.added` has to equal `kEvenings`.

`decadeArchive` is what the reading benchmarks share. It finds the place, opens the archive, counts the evenings and imports when the count is off. It returns the archive, or a null pointer after it has skipped the benchmark with the actual reason. All of this happens before the `for (auto _ : state)` loop, so neither opening nor importing enters the reported time. The library may call a benchmark function several times while it looks for an iteration count, and each call opens the archive again, but after the first call the count is right and no import follows.

A small `failed` helper turns a message into a skip and tells the caller whether it did so. In this library, `SkipWithError` does not leave a range-based loop by itself, so the caller has to break. Having the helper return a bool lets the check and the break stand on one line. The import benchmark ignores the result, because there the call is the last statement of the loop body and the benchmark is limited to one iteration.

The new measurement reads one evening back whole. The ranking touches many evenings but only a little of each, while reading an evening brings back its standings and all its board results, roughly 500 per evening by the file's own figures. That is a different kind of load, and it is where a missing index on the board results would show. `Archive::evening` takes a name, a date and an arranger, and `eveningsBetween` supplies exactly those keys, so the benchmark needs no knowledge of how the files were named.

Reading the same evening over and over would mostly measure a warm cache for a few pages. Reading in date order would favour neighbours in storage. I therefore step through the keys by 367, which has no common factor with 1000: the first positions are 0, 367, 734 and 101, and every evening comes up once before any repeats. This relies on the list holding 1000 keys, so the benchmark skips when it does not, which also rules out indexing an empty list.

An evening that is listed but not found must not count as a fast read, so `found` is checked on every iteration. The counter `board_results` is an average per iteration, so the reader can see how much data one read brings and notice if it ever falls to zero. I pick microseconds as the unit because one evening is small compared with the ranking, which stays in milliseconds.

The range from 2015-01-01 to 2025-12-31 is now needed in two places, so it gets the names `kFrom` and `kTo`. The values do not change, so the ranking asks the same question as before. The comment on `kEvenings` says that both benchmarks skip when the number is wrong, which stops being true, and the comments on the shared instance and on the static `uri` speak of the ranking as the only reader. I bring them in line, along with the opening description.

One limit stays as it is. The PostgreSQL database is created once per process and the import does not clear it, as the comment in the import loop already says. In registration order the import comes first and finds it empty. If someone repeats the benchmarks in a shuffled order, an import may meet a database that a reading benchmark has filled, just as a repeated import meets one today. I leave that alone, since it concerns what the import measures and not whether the reads can run.

These are benchmarks, so no unit test pins them down, but a few runs would. Filtering for the ranking alone should give figures on SQLite, filtering for the evening read alone should show about 500 board results per read, and a machine without PostgreSQL should show the server's own reason on the PostgreSQL rows. A full run should import each backend just once, in the import benchmark.

@@ -1,6 +1,7 @@
 // The club's archive over a decade: 1,000 evenings of a two-evening-a-week club (about
 // 500,000 board results) imported from their contest files, then a season ranking over all
-// of them; on SQLite, and on PostgreSQL when a throwaway server can be started here.
+// of them and single evenings read back; on SQLite, and on PostgreSQL when a throwaway
+// server can be started here. Each benchmark can be run alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "archive/archive_import.h"
 #include "archive/archive_place.h"
@@ -19,9 +22,12 @@
 namespace vindelkast {
 namespace {
 
-// The number of evening files written and the number an import must add; both benchmarks skip with
-// an error unless the archive ends up holding exactly this many evenings.
+// The number of evening files written and the number an import must add; a benchmark that reads the
+// archive imports the files first when it holds any other number.
 constexpr int kEvenings = 1000;
+// A range of dates that holds every evening of the decade.
+constexpr const char* kFrom = "2015-01-01";
+constexpr const char* kTo = "2025-12-31";
 
 // Writes the evening files once per process into a temporary folder named by the process id, and
 // counts the board results they hold; the folder and everything in it are removed when the static
@@ -67,8 +73,7 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    // Built lazily on first use and shared, so the ranking benchmark sees the same files and
-    // folder as the import.
+    // Built lazily on first use and shared, so every benchmark sees the same files and folder.
     static Decade& instance() {
         static Decade decade;
         return decade;
@@ -80,12 +85,50 @@
 // The place of each backend's archive; "" when there is none to be had (with the reason).
 std::string placeOf(int backend, std::string& why) {
     // Backend 0 is SQLite and any other value PostgreSQL; the static uri means newDatabase runs
-    // once per process, so the ranking benchmark reads the database the import filled. An empty
-    // uri makes the caller skip with `why`.
+    // once per process, so the benchmarks that read find the database an import has filled. An
+    // empty uri makes the caller skip with `why`.
     if (backend == 0) return sqlitePlace();
     static const std::string uri = test::PostgresServer::instance().newDatabase();
     why = test::PostgresServer::instance().failure();
     return uri;
+}
+
+// Skips the benchmark with the message, if there is one; true when it did. A timing loop must
+// then be left with break.
+bool failed(benchmark::State& state, const std::string& message) {
+    if (message.empty()) return false;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Adds every evening file to the archive; "" or the first reason why one was left out.
+std::string importDecade(Archive& archive) {
+    MemberRegister reg;
+    loadRegister(test::SeasonMaker::registerPath(), reg);
+    const ImportReport report = addEveningFiles(archive, Decade::instance().files, reg);
+    if (report.added == kEvenings) return "";
+    return report.problems.empty() ? "?" : report.problems[0];
+}
+
+// The archive of the benchmark's backend (its first argument) with the whole decade in it,
+// imported here, before any timing, unless this process has done so already. nullptr when it
+// cannot be had; the benchmark is then skipped with the reason.
+std::unique_ptr<Archive> decadeArchive(benchmark::State& state) {
+    std::string why;
+    const std::string place = placeOf(static_cast<int>(state.range(0)), why);
+    if (place.empty()) {
+        state.SkipWithError(why.c_str());
+        return nullptr;
+    }
+    OpenedArchive opened = openArchive(place);
+    if (!opened.archive) {
+        state.SkipWithError(opened.message.c_str());
+        return nullptr;
+    }
+    int count = 0;
+    if (failed(state, opened.archive->eveningCount(count))) return nullptr;
+    if (count != kEvenings && failed(state, importDecade(*opened.archive))) return nullptr;
+    return std::move(opened.archive);
 }
 
 void BM_ImportDecade(benchmark::State& state) {
@@ -105,11 +148,7 @@
             state.SkipWithError(opened.message.c_str());
             return;
         }
-        MemberRegister reg;
-        loadRegister(test::SeasonMaker::registerPath(), reg);
-        const ImportReport report = addEveningFiles(*opened.archive, decade.files, reg);
-        if (report.added != kEvenings)
-            state.SkipWithError(report.problems.empty() ? "?" : report.problems[0].c_str());
+        failed(state, importDecade(*opened.archive));
     }
     state.counters["evenings"] = kEvenings;
     state.counters["board_results"] = decade.results;
@@ -117,21 +156,12 @@
 BENCHMARK(BM_ImportDecade)->ArgName("postgres")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_SeasonRankingOverTheDecade(benchmark::State& state) {
-    std::string why;
-    const std::string place = placeOf(static_cast<int>(state.range(0)), why);
-    OpenedArchive opened = openArchive(place);
-    int count = 0;
-    // eveningCount reports failure through a non-empty returned text and the count through its
-    // argument; either a failure or a wrong count means the import has not been run in this
-    // process.
-    if (!opened.archive || !opened.archive->eveningCount(count).empty() || count != kEvenings) {
-        state.SkipWithError("the decade is not imported (run BM_ImportDecade first)");
-        return;
-    }
+    const std::unique_ptr<Archive> archive = decadeArchive(state);
+    if (!archive) return;
     std::size_t places = 0;
     for (auto _ : state) {
         std::vector<SeasonEntry> entries;
-        opened.archive->seasonEntries("2015-01-01", "2025-12-31", entries);
+        if (failed(state, archive->seasonEntries(kFrom, kTo, entries))) break;
         // With ranked set to 0 the loop stops after fetching the entries, so places stays 0 and
         // the time is the archive query alone.
         if (state.range(1) == 0) continue;  // the archive's part alone
@@ -150,5 +180,37 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
 
+// One evening read back whole, its standings and board results, from the full archive.
+void BM_ReadOneEvening(benchmark::State& state) {
+    const std::unique_ptr<Archive> archive = decadeArchive(state);
+    if (!archive) return;
+    std::vector<EveningKey> keys;
+    if (failed(state, archive->eveningsBetween(kFrom, kTo, keys))) return;
+    if (static_cast<int>(keys.size()) != kEvenings) {
+        state.SkipWithError("the archive does not list every evening");
+        return;
+    }
+    // The step shares no factor with kEvenings, so the reads jump about the decade and meet
+    // every evening before any comes again.
+    constexpr std::size_t kStep = 367;
+    std::size_t next = 0;
+    std::size_t results = 0;
+    for (auto _ : state) {
+        const EveningKey& key = keys[next];
+        Evening evening;
+        bool found = false;
+        if (failed(state, archive->evening(key.name, key.date, key.arranger, evening, found))) break;
+        if (!found) {
+            state.SkipWithError("an evening the archive lists is not found");
+            break;
+        }
+        results += evening.results.size();
+        next = (next + kStep) % keys.size();
+    }
+    state.counters["board_results"] =
+        benchmark::Counter(static_cast<double>(results), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReadOneEvening)->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vindelkast
